The tests of what a save requires before it goes ahead cover too little of both outcomes. They should also cover a lock file that is deleted, a player file that is deleted, and a dangling link under a name that must be free. When the requirements hold, they should confirm that both state files are new, both old ones are kept and no journal remains. Otherwise a regression there could cost players their game unnoticed.

The present cases break the requirements by putting something else in place. The lock file gets a new identity through `++files.lastIdentity`, and the player file gets the text "Spieler eines anderen Laufs". `RequireAbsent` is tried with `SPIEL.TUR`, a name whose check needs no preparation at all. An entry that disappears is a different input for the same checks. `FileLock::InPlace` promises to be false for a lock file that is deleted as well as for one that is replaced, and `RequireUnchanged` promises that the commit goes ahead only while the file still holds the given contents.

The difference matters because a careless check can pass the present cases and still miss these. `ReadAll` gives nothing for a missing file, so a comparison that runs only when there are contents would accept a deleted `SPIEL.SPI`, although it refuses a changed one. A dangling link is similar. With `SPIEL.HTM` leading to `../web/seite.htm` and no file there, `ReadAll` finds nothing, while `HasEntry` says that the name is taken. `RequireAbsent` speaks of an entry, so the save has to be refused, and an existence check based on reading would let it through.

I add these as rows of the existing table instead of writing separate tests, because a row needs just a preparation, a requirement and a message. For the lock I erase both the file and its identity, so that the in-memory file system shows a deletion and not half of one. I expect the same `Sperrdatei "SPIEL.LCK"` text, since `InPlace` returns only a bool and the commit cannot tell deletion from replacement. For the link I expect the `gibt es inzwischen` text with the other file name. For the deleted player file I ask only for the quoted name `"SPIEL.SPI"`, because the wording for a missing file could reasonably differ from the wording for a changed one.

The successful save has the opposite weakness. It sets its requirements and then looks only at `SPIEL.SPI`. If the commit replaced that file but left `SPIEL.TUR` at "altes Turnier", the present expectation would still find "neue Spieler" and pass. With the new expectations, `SPIEL.TUR` must hold "neues Turnier", so that half-finished change fails. The `.alt` copies must hold "alte Spieler" and "altes Turnier", which is what `Transaction` promises to keep for an undo.

I also check that `SPIEL.JRN` is gone. A journal left after a completed commit would make the next start treat the save as interrupted. I check these entries by name and do not compare the whole file map, because whether the lock file appears in that map is a detail of the in-memory file system that this test should not depend on. No production code has to change, since each expectation follows from the documented behaviour of the interfaces.

@@ -68,6 +68,18 @@
          files.identities["SPIEL.LCK"] = ++files.lastIdentity;
        },
        [](Transaction& t, FileLock& lock) { t.RequireLock(lock); }, "Sperrdatei \"SPIEL.LCK\""},
+      {"the lock file deleted",
+       [](MemoryFileSystem& files, std::unique_ptr<FileLock>&) {
+         // Another run would make the lock file anew and lock that one, so the lock held here no
+         // longer keeps it away.
+         files.files.erase("SPIEL.LCK");
+         files.identities.erase("SPIEL.LCK");
+       },
+       [](Transaction& t, FileLock& lock) { t.RequireLock(lock); }, "Sperrdatei \"SPIEL.LCK\""},
+      {"the player file deleted by another run",
+       [](MemoryFileSystem& files, std::unique_ptr<FileLock>&) { files.files.erase("SPIEL.SPI"); },
+       [](Transaction& t, FileLock&) { t.RequireUnchanged("SPIEL.SPI", "alte Spieler"); },
+       "\"SPIEL.SPI\""},
       {"the player file changed by another run",
        [](MemoryFileSystem& files, std::unique_ptr<FileLock>&) {
          files.files["SPIEL.SPI"] = "Spieler eines anderen Laufs";
@@ -77,6 +89,13 @@
       {"a new game's file made meanwhile", [](MemoryFileSystem&, std::unique_ptr<FileLock>&) {},
        [](Transaction& t, FileLock&) { t.RequireAbsent("SPIEL.TUR"); },
        "\"SPIEL.TUR\" gibt es inzwischen"},
+      {"a link that leads nowhere in the place of a new game's file",
+       [](MemoryFileSystem& files, std::unique_ptr<FileLock>&) {
+         // Nothing can be read under this name, but the name is taken all the same.
+         files.links["SPIEL.HTM"] = "../web/seite.htm";
+       },
+       [](Transaction& t, FileLock&) { t.RequireAbsent("SPIEL.HTM"); },
+       "\"SPIEL.HTM\" gibt es inzwischen"},
       {"a file that may not be replaced",
        [](MemoryFileSystem& files, std::unique_ptr<FileLock>&) {
          // No requirement is set in this case: the commit itself has to notice that the file
@@ -112,6 +131,11 @@
     t.RequireAbsent("SPIEL.HTM");
   });
   EXPECT_EQ(files.Contents("SPIEL.SPI"), "neue Spieler");
+  EXPECT_EQ(files.Contents("SPIEL.TUR"), "neues Turnier");
+  // The old files are kept for an undo, and no journal is left for the next start to follow.
+  EXPECT_EQ(files.Contents("SPIEL.SPI.alt"), "alte Spieler");
+  EXPECT_EQ(files.Contents("SPIEL.TUR.alt"), "altes Turnier");
+  EXPECT_FALSE(files.Has("SPIEL.JRN"));
 }
 
 // SPIEL.SPI has permissions of its own, 0640, and its staged file takes them over. SPIEL.TUR has
